The stage progress tests only install a battle score query that reports a running battle. The rule that a won stage leaves the best scores alone when the query answers false is therefore never exercised through that query. Cover it, including that the win still moves the frontier, so that a stale score cannot become a record unnoticed.

The `win` helper installs a score query whose lambda writes the given score and always returns true, and then calls `RequestFinshGame`. `StageManager` documents two situations in which a won stage must not touch the best scores: no query is installed, or the installed query answers false. With a fixed `return true`, no test that goes through `win` can reach the second situation. A regression that read the score and ignored the answer would pass every such test.

I give `win` a third parameter, `battleRunning`, which defaults to true and becomes the lambda's return value. Calls such as `win(11, 1000)` keep their meaning. A second helper would repeat the same lambda and the same request just to change one returned value. The lambda still writes the score when it answers false. That is deliberate, because a query that left its argument untouched might hide a caller that uses the number anyway.

The new test first wins stage 11 with 1000 and requires a best score of 1100, so there is a real record to protect. It then wins stage 11 with 5000 and no battle running. Under the present helper, 5000 always comes with true, so it counts as a genuine result and would be stored as 5500 with the extra tenth. With `battleRunning` false, the best score has to stay at 1100, both in memory and under `keyStage11` in storage id 3. Checking both places matters, because a wrong write could reach only one of them.

The other edge is a stage without a record. Winning stage 12 with 5000 and a false answer must leave its best score at 0. The frontier should still reach 13, because the query decides only about the score, not about whether the win counts. This relies on a new player's frontier starting at 11, which matches `kFirstStage`, and on the first win moving it to 12. I leave the posted events out of this test, since its subject is the score and the frontier. Production code does not need to change, because the rule is already part of the contract of `StageManager`.

@@ -53,14 +53,15 @@
     static engine::NotificationCenter* center() { return engine::NotificationCenter::getInstance(); }
     static StageManager& stages() { return StageManager::getSingleton(); }
     static int frontier() { return CHero::getSingleton().GetInt(HeroProperty::UnlockedStage); }
-    // Wins the stage with a battle of the given score running.
-    static void win(int stage, double score)
+    // Wins the stage with a battle of the given score running. With battleRunning false the query
+    // still fills in the score, but answers that no battle is current.
+    static void win(int stage, double score, bool battleRunning = true)
     {
         // The score is copied into the lambda because the query is stored and may be asked after
         // this function has returned. Returning true says that a battle is running.
-        stages().setBattleScoreQuery([score](double& s) {
+        stages().setBattleScoreQuery([score, battleRunning](double& s) {
             s = score;
-            return true;
+            return battleRunning;
         });
         stages().RequestFinshGame(stage);
     }
@@ -135,6 +136,20 @@
     EXPECT_EQ(stages().getBestScore(12), 0);
 }
 
+TEST_F(StageProgressTest, AWinWithNoBattleRunningLeavesTheBestScoresAlone)
+{
+    win(11, 1000);
+    ASSERT_EQ(stages().getBestScore(11), 1100);
+    // 5000 would beat 1100, but the query answers false, so the number must not be used.
+    win(11, 5000, false);
+    EXPECT_EQ(stages().getBestScore(11), 1100);
+    EXPECT_EQ(CLocalStorage::getSingleton().GetItem<int>(3, "keyStage11"), 1100);
+    // A stage without a record stays at 0, while the win itself still counts.
+    win(12, 5000, false);
+    EXPECT_EQ(stages().getBestScore(12), 0);
+    EXPECT_EQ(frontier(), 13);
+}
+
 TEST_F(StageProgressTest, StageIdsOutsideTheTableAreRefusedByTheScoreOperations)
 {
     for (int stage : {0, -3, 31, 1000}) {
